A grid's cells can only have a fixed size today. A list whose rows should be as wide as the list needs that width worked out by hand, and again whenever the node is resized. A 0 in `cellSize` just gives cells with no extent on that axis.

Let a 0 in `cellSize` mean that the cells fill that axis: they share the node's size equally, after padding and spacing. This should work for width and height, under every constraint. A flexible grid with width 0 has one column. Grids with non-zero cell sizes must keep their present layout.

layoutNow takes the cell extent straight from `cellSize_` into `cw` and `ch`, and every later formula uses those two values. The node's own size enters in only two ways: it decides how many columns fit when the constraint is Flexible, and it decides how much free space the alignment distributes. So nothing in the layout can make a cell follow the width of its node. A vertical list with full-width rows needs its width written into the template or pushed in through setCellSize each time the node changes.

The value 0 is free to carry the new meaning, because it is useless today. With a cell width of 0, `setSizeDelta` gives each child a width of 0, so a child that draws within its rectangle probably shows nothing. In the Flexible case it is worse. If the horizontal spacing is 0 as well, `avail / (cw + sx)` divides by zero, and the infinite result is cast to int, which is undefined.

Take a vertical list as a first example: FixedColumnCount with a count of 1, `cellSize` [0, 120], left and right padding of 20, a node 600 wide, alignment UpperLeft, and children with a centred pivot. Under the present lines `cw` is 0 and `startX` is 20, so the first child gets size (0, 120) and anchored position (20, -60). Under the new lines the room is 600 - 20 - 20 = 560 and there is one column, so the cell is 560 wide. The block then needs exactly 600, `startX` stays 20, and the first child gets size (560, 120) at (300, -60).

A second example has several columns: five children, FixedColumnCount with a count of 3, width 320, horizontal spacing 10, no padding and a cell width of 0. Today the columns start at 0, 10 and 20 with UpperLeft, and every cell has width 0. With filling, the two gaps take 20, the remaining 300 is divided by 3, and each cell is 100 wide. The columns start at 0, 110 and 220. With MiddleCenter the last row has one empty slot, so it shifts by 110 * 0.5 = 55 and its two cells start at 55 and 165.

The divisor has to be the number of columns or rows that the constraint gives, not the number that happens to be occupied. Two children in a grid of four columns should each be a quarter wide and keep that width when a third child arrives. Dividing by the occupied columns would make every cell change its width as children come and go. The block of two cells is still aligned as a block two cells wide, because `used` is kept separately from `count`.

Flexible needs a decision of its own, since it derives the column count from the cell width, and a filling cell has no width to derive it from. One column is the only answer that does not invent a minimum width, and it makes the plain list the simplest thing to author. If only the height is 0, Flexible still counts columns by the authored width, and the height is then divided among the rows that follow from that count.

Filling applies to width and height in the same way, and the present code already writes each formula twice, once for x and once for y. Adding the new rule to both copies would make that repetition harder to check. I therefore put one axis into a file-local struct, `GridAxis`, which holds the node's extent, the padding on both sides, the gap, the cell and the two counts. layoutNow makes one for columns and one for rows. The rounding-up division, which stands in five places, becomes `linesFor`.

Grids with non-zero cell sizes must come out the same, so the struct keeps the order of the float operations. `start` adds up the cells, the gaps and the two paddings in the present order, then applies the alignment share and the factor 0.5. `fitting` keeps the extra gap and the 0.001 term. `divide` returns at once when the cell is not 0. Only an exact 0 has the new meaning, so a negative size goes through the same formulas as before.

When the padding and gaps take more than the node has, the room is negative. `divide` clamps the cell to 0 in that case, because a negative size would turn the rectangle inside out. A node that has not received its size yet therefore gets empty cells at first. Since layoutNow records the size it worked from, and a later check compares against that, the cells are divided again once the real size arrives.

I considered writing the computed extent back into `cellSize_`. That would lose the 0 after the first layout, so the next resize would treat the old share as a fixed size. It would also make `cellSize()` return a number that nobody set. Keeping the authored value and working out the share on each layout avoids both problems and needs no additional member. The configure method can stay as it is, apart from a comment that says the 0 is kept on purpose.

A separate template field for filling would be more explicit, but the class would need somewhere to store it, and the header would have to change along with its accessors. The 0 in `cellSize` goes through the existing field and through setCellSize without any change to the interface. The header's description of the field does not mention 0, so I record the meaning in the comment at the top of this file.

Filling has one effect on nested grids. With fixed cells, a grid that is itself a cell gets the same size however large its parent is. With filling cells, a new size can travel from the outer grid to the inner one and further down. The loop in layoutDirtyGrids visits grids in creation order, so if the inner grids were created first, each level can need a further round. The limit is eight rounds, and a grid still dirty after the eighth keeps its marks for the next call, so a deeper nest finishes a call later. That seems enough to me, and I only add a line to the comment there.

The callers need no change. The UI runtime calls layoutDirtyGrids as its layout step, and a UI kit test calls setConstraint; both signatures stay. A screen that already has a 0 in its `cellSize` will look different, which is the purpose of the change. I expect few of those, but the templates should still be searched for them.

Tests should cover both worked examples by size and position, including the centred last row. They should also cover a Flexible grid with width 0 and spacing 0, which must give one column of full width. A further case should lay out a filling grid, resize its node, run layoutDirtyGrids and expect the new share while `cellSize()` still returns 0. Two children in a grid of four columns should each get a quarter of the space left after padding and gaps. Finally, one grid with cells of 100 and spacing 10 in a width of 320 should still get three columns.

@@ -4,6 +4,10 @@
  * walks that registry and calls layoutNow where needsLayout reports a change. layoutNow records
  * the size and canvas epoch it worked from, and needsLayout compares against these later. Setters
  * and configure only raise a flag, so several changes in a row cost one layout.
+ *
+ * A cell size of 0 on an axis means that the cells fill it: they share the node's size on that
+ * axis equally, after padding and spacing. layoutNow works the share out anew each time and
+ * leaves cellSize_ at 0, so the cells follow a node that changes its size.
  */
 #include "engine/ui/grid_layout.hpp"
 
@@ -21,6 +25,51 @@
   static auto* grids = new std::vector<GridLayout*>;
   return *grids;
 }
+
+// Lines it takes to hold n cells, the last one possibly not full.
+int linesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// One axis of a grid. Columns and rows follow the same rules, so layoutNow keeps one of these
+// for each.
+struct GridAxis {
+  float size;     // the node's extent
+  float before;   // padding ahead of the first cell
+  float after;    // padding behind the last cell
+  float gap;      // spacing between two cells
+  float cell;     // a cell's extent; 0 (the cells fill the axis) until divide() sets it
+  int count = 1;  // cells the axis has room for by the constraint
+  int used = 1;   // how many of them are occupied
+
+  float pitch() const { return cell + gap; }
+
+  // How many cells of the authored extent fit, at least one. Cells that fill the axis have no
+  // extent to count by, so a single one takes it whole.
+  int fitting() const {
+    if (cell == 0) return 1;
+    // A row of n cells has only n - 1 gaps, so one extra spacing makes the division exact; the
+    // small term absorbs rounding. Width 320 with cells of 100 and spacing 10 gives 330.001 /
+    // 110, so 3 columns.
+    const float avail = size - before - after + gap + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(avail / pitch())));
+  }
+
+  // Gives cells that fill the axis their share of it. Width 320 with 3 columns and spacing 10
+  // leaves 300, so 100 each. Padding and gaps wider than the node leave nothing to share.
+  void divide() {
+    if (cell != 0) return;
+    const float room = size - before - after - (count - 1) * gap;
+    cell = std::max(0.0f, room / count);
+  }
+
+  // Where the occupied block starts; share is 0, 1 or 2 halves of the free space.
+  float start(int share) const {
+    const float need = used * cell + (used - 1) * gap + before + after;
+    return before + (size - need) * share * 0.5f;
+  }
+
+  // How far a line with this many empty slots moves for the same share.
+  float shift(int empty, int share) const { return empty * pitch() * share * 0.5f; }
+};
 }  // namespace
 
 GridLayout::GridLayout() {
@@ -49,7 +98,8 @@
 void GridLayout::layoutDirtyGrids() {
   // Registry order is creation order, not tree order: a grid laid out
   // before the grid it sits in is laid out again in the next round, which
-  // ends where one pass in tree order would.
+  // ends where one pass in tree order would. Where cells fill their grid, a
+  // new size may need one round for each nested grid it is handed down to.
   auto& grids = registry();
   // The limit on rounds ends the loop even when grids keep changing one another; a grid still
   // dirty after the eighth keeps its marks for the next call.
@@ -71,6 +121,7 @@
 
 void GridLayout::configure(const PropertyBag& f) {
   settingsChanged_ = true;
+  // A 0 is kept as authored: layoutNow turns it into a share of the node's size.
   cellSize_ = f.getVec2("cellSize", cellSize_);
   spacing_ = f.getVec2("spacing", spacing_);
   PropertyBag pad = f.getBag("padding");
@@ -110,54 +161,52 @@
     return;
   }
 
-  const float cw = cellSize_.x, ch = cellSize_.y, sx = spacing_.x, sy = spacing_.y;
-  int cols = 1, rows = 1;
+  GridAxis cols{size.x, padding_.left, padding_.right, spacing_.x, cellSize_.x};
+  GridAxis rows{size.y, padding_.top, padding_.bottom, spacing_.y, cellSize_.y};
   switch (constraint_) {
     case Constraint::FixedColumnCount:
-      cols = constraintCount_;
-      rows = (n + cols - 1) / cols;
+      cols.count = constraintCount_;
+      rows.count = linesFor(n, cols.count);
       break;
     case Constraint::FixedRowCount:
-      rows = constraintCount_;
-      cols = (n + rows - 1) / rows;
+      rows.count = constraintCount_;
+      cols.count = linesFor(n, rows.count);
       break;
-    case Constraint::Flexible: {
-      // A row of n cells has only n - 1 gaps, so one extra spacing makes the division exact; the
-      // small term absorbs rounding. Width 320 with cells of 100 and spacing 10 gives 330.001 /
-      // 110, so 3 columns.
-      float avail = size.x - padding_.left - padding_.right + sx + 0.001f;
-      cols = std::max(1, static_cast<int>(std::floor(avail / (cw + sx))));
-      rows = (n + cols - 1) / cols;
+    case Constraint::Flexible:
+      cols.count = cols.fitting();
+      rows.count = linesFor(n, cols.count);
       break;
-    }
-  }
+  }
+  // Shared by the constraint's counts, not by the occupied lines: two cells in a row meant for
+  // four are a quarter wide each, and stay so when a third one comes.
+  cols.divide();
+  rows.divide();
+  const float cw = cols.cell, ch = rows.cell;
+
   const bool vertical = startAxis_ == 1 || (startAxis_ == -1 && constraint_ == Constraint::FixedRowCount);
-  const int perLine = vertical ? rows : cols;
+  const int perLine = vertical ? rows.count : cols.count;
   // Only occupied lines count towards the block's size: two cells in a row meant for four are
   // aligned as a block two cells wide.
-  int usedCols = vertical ? (n + perLine - 1) / perLine : std::min(cols, n);
-  int usedRows = vertical ? std::min(rows, n) : (n + perLine - 1) / perLine;
-
-  const float needW = usedCols * cw + (usedCols - 1) * sx + padding_.left + padding_.right;
-  const float needH = usedRows * ch + (usedRows - 1) * sy + padding_.top + padding_.bottom;
+  cols.used = vertical ? linesFor(n, perLine) : std::min(cols.count, n);
+  rows.used = vertical ? std::min(rows.count, n) : linesFor(n, perLine);
+
   // The anchor is read as row * 3 + column, so the remainder and quotient are 0, 1 or 2, and half
   // of each is the share of free space put before the block.
   const int a = static_cast<int>(alignment_);
-  const float startX = padding_.left + (size.x - needW) * (a % 3) * 0.5f;
-  const float startY = padding_.top + (size.y - needH) * (a / 3) * 0.5f;
+  const float startX = cols.start(a % 3);
+  const float startY = rows.start(a / 3);
 
   // The last line's empty slots, split by the alignment across the line.
   const int lastLine = (n - 1) / perLine;
   // With 6 cells, 4 to a row, the last row has 2 empty slots; centred, at a pitch of 110, it
   // shifts by 2 * 110 * 0.5 = 110.
   const int lastLineEmpty = perLine * (lastLine + 1) - n;
-  const float lastShift =
-      vertical ? lastLineEmpty * (ch + sy) * (a / 3) * 0.5f : lastLineEmpty * (cw + sx) * (a % 3) * 0.5f;
+  const float lastShift = vertical ? rows.shift(lastLineEmpty, a / 3) : cols.shift(lastLineEmpty, a % 3);
 
   for (int i = 0; i < n; ++i) {
     int col = vertical ? i / perLine : i % perLine;
     int row = vertical ? i % perLine : i / perLine;
-    float x = startX + col * (cw + sx), y = startY + row * (ch + sy);
+    float x = startX + col * cols.pitch(), y = startY + row * rows.pitch();
     // A single line is left alone, since the block's own size already leaves out its empty slots.
     if (i / perLine == lastLine && lastLine > 0) (vertical ? y : x) += lastShift;
     RectTransform* c = cells[i];
